The archive helpers of the updater's tests should produce the tar entry a test describes, or fail.

Today `tar_header` silently cuts an entry name or link target longer than 100 characters. It also writes a wrong, smaller size from 8 GiB up. `gzip` returns whatever zlib left behind, even when compression failed or took only part of the input. A test could then pass for the wrong reason.

Longer names should be stored in full wherever the ustar format has room for them. Anything a header cannot hold, and any incomplete compression, should raise an error. Archives that are correct today must keep the same bytes.

The helpers here exist so that tests can feed the updater archives that no ordinary archiver would write. That only works when the bytes match what the test asked for. In `tar_header` and `gzip` there are inputs for which they do not match, and the helper says nothing about it.

The first case is the name. `std::strncpy(h, name.c_str(), 100)` copies at most 100 characters and drops the rest. Take a folder name of 95 letters, a slash and `x.AppImage`, which is 106 characters in all. The header then holds the 95 letters, the slash and `x.Ap`. The updater takes the first regular entry whose name ends in ".AppImage", so this entry would be passed over because the helper damaged its name, not because of the rule under test.

The second case is the size. The field gets `"%011llo"` with a buffer of 12, so `snprintf` keeps 11 digits and a NUL. That is enough up to one byte below 8 GiB. Exactly 8 GiB is a 1 followed by eleven zeros in octal, which is 12 digits, and `snprintf` cuts the last one. What remains is `10000000000`, which is 1 GiB. A test that wants an absurdly large announced size would get a modest one and exercise a different path.

The link target has the same `strncpy` limit as the name. `gzip` has a similar weakness in another form: it ignores the results of `deflateInit2` and `deflate`, and it casts the input length to `uInt` for `avail_in`. If initialisation failed, `total_out` would probably stay zero and the caller would receive an empty string as if it were a gzip file. An input too long for `uInt` would be compressed only in part.

For names, ustar already has an answer, so refusing everything over 100 characters would be needlessly strict. The format has a separate prefix field of 155 bytes, and a reader joins prefix, slash and name. I want `tar_header` to use it. It still returns a single 512-byte block, so its signature and its role in `make_targz` and `zero_bomb` do not change. The extension records that some archivers put in front of an entry would allow still longer names, but they need extra blocks, and this function returns just one header.

For sizes, some tar programs use a binary form of the field beyond 11 octal digits. I prefer to raise an error instead. The binary form is not plain ustar, and whether the updater reads it still has to be checked. The octal field already reaches well past the updater's 2 GiB limit on inflated archives, so a test for an oversized entry does not need more. The 3 GiB that one of the install tests announces fits without trouble.

The bare offsets in `tar_header`, such as `h + 124` and `h + 157`, make this harder to extend safely, because each width is repeated by hand beside its offset. I replace them with a `UstarHeader` struct whose members have the widths of the format, and a `static_assert` ties its size to the block size. All members are `char` or arrays of `char`, so there is no padding between them. `put_text` and `put_octal` take the field by reference to its array, so the width they check is the width of the member itself.

Choosing the slash for a long name needs some care. `put_name` looks for the last slash at index 155 or lower, because a slash at index 155 leaves a prefix of exactly 155 characters. Taking the last such slash gives the shortest remainder, so if that remainder exceeds 100 characters, no other usable slash would help. For the 106-character example the slash is at index 95. The prefix gets the 95 letters and the name field gets `x.AppImage` whole.

Two positions must not be chosen. A folder name may end in a slash, and splitting there would leave an empty name, so the search starts no later than the second-to-last character. A slash at index 0 would give an empty prefix, and the leading slash would be lost when a reader joins the parts. In that case the name is left unsplit, and `put_text` rejects it since it is longer than 100 characters. A long name without any slash ends the same way.

Names of up to 100 characters go straight into the name field and the prefix stays zero, as it is today. A name of exactly 100 characters fills the field with no NUL after it, which `strncpy` also does. The mode, the two ids and the time use the full width less one for the NUL, so they produce the same digits as `"%07o"` and `"%011o"`. One small difference concerns a name with a NUL inside it: `strncpy` stops there, while `put_text` copies the remaining characters too. A reader that takes the name up to the first NUL sees the same name.

The checksum cannot go through `put_octal`. Its field is 8 wide but holds six digits, a NUL and a space, whereas `put_octal` would write seven digits. I keep the `memset` to spaces and the `"%06o"` call for it, and sum the bytes of the struct after all other fields are filled. The prefix therefore counts in the sum as well, which a reader verifying the header requires.

In `gzip` I check the result of `deflateInit2` before anything is allocated from it. After the single `deflate` call I require both `Z_STREAM_END` and a `total_in` equal to the size of the data. The second condition catches the narrowed length, since zlib would finish happily after the shortened input. `deflateEnd` still runs before the error is raised, so the stream is released on that path too. Feeding the input in several pieces would lift the limit, but these helpers hold their data in memory, so I see no use for such inputs.

`make_targz` and `zero_bomb` both spell out the padding to a full block with the number 512. As the block size gets a name for the struct's assertion, I let both use one `padding` function built on it. The values stay the same: 3 bytes still give 509 of padding and 1024 give none. In `zero_bomb` the padding still comes from the full size and not from what is left. An entry of 8 GiB or more there now fails at its header, before any zeros are appended for it.

The errors are `std::runtime_error`, so in a test they surface as a failure with a message, and nobody has to add a check at the call site. A test for this should pin down the 106-character name split into its two fields, a folder name of more than 100 characters ending in a slash, and a name with no usable slash that throws. It should also cover 8 GiB less one byte, which gives eleven sevens, next to 8 GiB, which throws. Comparing a short-named header with its known bytes would confirm that ordinary archives are unchanged.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -96,7 +98,10 @@
     z_stream z{};
     // Adding 16 to MAX_WBITS (15) makes zlib write a gzip header and trailer instead of its own
     // wrapper.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed");
+    }
     // Room for the worst case, so that a single deflate call with Z_FINISH can complete; the
     // string is cut to the real length afterwards.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
@@ -104,32 +109,99 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // avail_in is narrower than size_t, so a finished stream may still have missed some input.
+    const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_in == data.size();
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (!whole) throw std::runtime_error("deflate did not compress the whole input");
     return out;
 }
 
+namespace {
+
+constexpr size_t kBlock = 512;
+
+// A ustar header block, field by field.
+struct UstarHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char link[100];
+    char magic[6];
+    char version[2];
+    char owner[32];
+    char group[32];
+    char device_major[8];
+    char device_minor[8];
+    char prefix[155];  // the folders in front of `name`, without the slash between the two
+    char unused[12];
+};
+static_assert(sizeof(UstarHeader) == kBlock);
+
+// A text may fill its whole field, which then has no NUL.
+template <size_t N>
+void put_text(char (&field)[N], std::string_view text) {
+    if (text.size() > N) {
+        throw std::runtime_error("too long for a ustar header: " + std::string(text));
+    }
+    text.copy(field, N);
+}
+
+// Octal digits with leading zeros, and a NUL in the last place.
+template <size_t N>
+void put_octal(char (&field)[N], uint64_t value) {
+    constexpr int kDigits = static_cast<int>(N) - 1;
+    if (std::snprintf(field, N, "%0*llo", kDigits, static_cast<unsigned long long>(value)) !=
+        kDigits) {
+        throw std::runtime_error("too large for a ustar header: " + std::to_string(value));
+    }
+}
+
+// A name too long for its own field is split at a slash, with the front part in the prefix.
+void put_name(UstarHeader& h, std::string_view name) {
+    std::string_view rest = name;
+    if (name.size() > sizeof h.name) {
+        // The last slash the prefix can reach leaves the shortest rest. A slash that ends the name
+        // (a folder's) would leave none, and one that begins it would be lost with an empty prefix.
+        const size_t slash = name.rfind('/', std::min(sizeof h.prefix, name.size() - 2));
+        if (slash != std::string_view::npos && slash > 0) {
+            put_text(h.prefix, name.substr(0, slash));
+            rest = name.substr(slash + 1);
+        }
+    }
+    put_text(h.name, rest);
+}
+
+// The zeros that fill the last block of `size` bytes of data.
+size_t padding(uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+}  // namespace
+
 std::string tar_header(const std::string& name, char type, uint64_t size, const std::string& link) {
-    char h[512] = {};
-    std::strncpy(h, name.c_str(), 100);
-    std::snprintf(h + 100, 8, "%07o", type == '5' ? 0755u : 0644u);
-    std::snprintf(h + 108, 8, "%07o", 1000u);
-    std::snprintf(h + 116, 8, "%07o", 1000u);
-    // Eleven octal digits and a NUL: 48 MiB becomes 00300000000.
-    std::snprintf(h + 124, 12, "%011llo", static_cast<unsigned long long>(size));
-    std::snprintf(h + 136, 12, "%011o", 0u);
-    h[156] = type;
-    std::strncpy(h + 157, link.c_str(), 100);
-    std::memcpy(h + 257, "ustar", 6);
-    std::memcpy(h + 263, "00", 2);
+    UstarHeader h{};
+    put_name(h, name);
+    put_octal(h.mode, type == '5' ? 0755u : 0644u);
+    put_octal(h.uid, 1000u);
+    put_octal(h.gid, 1000u);
+    // Eleven octal digits and a NUL: 48 MiB becomes 00300000000, and 8 GiB is too large.
+    put_octal(h.size, size);
+    put_octal(h.mtime, 0u);
+    h.type = type;
+    put_text(h.link, link);
+    std::memcpy(h.magic, "ustar", sizeof h.magic);
+    std::memcpy(h.version, "00", sizeof h.version);
     // The checksum is taken with its own field read as eight spaces, so this comes after every
     // other field is filled. The six digits and NUL written below leave the eighth space in place.
-    std::memset(h + 148, ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : h) sum += c;
-    std::snprintf(h + 148, 8, "%06o", sum);
-    return std::string(h, sizeof h);
+    std::memset(h.checksum, ' ', sizeof h.checksum);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&h);
+    const unsigned sum = std::accumulate(bytes, bytes + sizeof h, 0u);
+    std::snprintf(h.checksum, sizeof h.checksum, "%06o", sum);
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
 std::string make_targz(const std::vector<TarEntry>& entries) {
@@ -141,7 +213,7 @@
         if (size > 0) {
             tar += e.data;
             // Data fills whole blocks: 3 bytes get 509 of padding, 1024 get none.
-            tar.append((512 - size % 512) % 512, '\0');
+            tar.append(padding(size), '\0');
         }
     }
     // Two zero blocks mark the end of a tar archive.
@@ -162,7 +234,7 @@
         for (; left >= kMember; left -= kMember) out += zeros;
         // The padding follows from the full size, not from what is left: 8 MiB + 100 bytes gives
         // one whole member, then 100 + 412 = 512 zeros.
-        const uint64_t tail = left + (512 - size % 512) % 512;
+        const uint64_t tail = left + padding(size);
         if (tail > 0) out += gzip(std::string(tail, '\0'));
     }
     out += gzip(std::string(1024, '\0'));
